When a source's ACL cannot be set on the new file, carryMetadata reports the named users and groups as having lost access whenever that ACL is an extended one. It does so even if the ACL names nobody, or if the mode gives everyone named exactly the rights they had, so users are warned about a loss that did not happen. namedEntries should be set only when the rights of some named user or group differ under the mode alone, or when that cannot be ruled out. The mode given, and the report on owner, group and others, should stay as they are.

The last part of carryMetadata runs when the file gets its mode and no ACL. There, narrowed.namedEntries is assigned isExtended(acl.get()). That is a statement about the kind of ACL the source has, probably just whether a mode can express it in full. It says nothing about what the named users and groups end up with. The member is documented as meaning that the ACL's named users and groups lost their access, and AccessNarrowing exists so that the user hears of each loss.

The two questions have different answers quite often. An ACL can carry a mask and no named entry at all, and then nobody is named who could lose anything. An ACL can also name a user with read access on a file that everyone may read. In both cases the flag is set today, and a warning built on it is false. False warnings teach people to ignore the true ones, so the flag should follow from the rights themselves.

Take a source with user::rw-, a named user 1500 with r--, group::r--, mask::r-- and other::r--, where owner and group are kept but the ACL cannot be set. The variable was holds 6, 4 and 4, and the file gets 0644. Today namedEntries is true because the ACL is extended. With the comparison, user 1500 had 4 and gets 4 whether or not the user is in the group, so the flag is false. The mode is still 0644.

Now let the same entry and the mask be rw-. The user had 6, and the mode gives 4 either way, so the flag stays true. If the entry says rw- but the mask stays r--, the effective right is 4 again and nothing is lost. That is why the entry has to be taken through the mask before comparing. I read the mask once before walking the entries, because looking up a tag probably walks the same ACL with acl_get_entry and would disturb a walk in progress.

For a named user, what the mode gives depends on who that user is relative to the new file. The new owner gets the owner bits, a member of the new group gets the group bits, and anyone else gets the bits for others. Ownership already knows the new group but not the new owner, so I add newOwner next to oldOwner. It starts as the effective user and is then taken from the same fstat that corrects newGroup. This way it is right both when fchown handed the file over and when it did not.

The old owner needs a case of its own. An ACL may name the very user who owns the file, but an owner is always judged by the owner entry, so such a named entry never had any effect. I count it as unchanged. If that user does lose rights because ownership could not be kept, the existing ownerGroupOrOthers expression already compares was.owner with what the mode gives, and that is the right place to report it.

Named groups are harder, because their members may also belong to the file's new group. For a group that is itself the new group, I compare with the group bits. For any other group, the rights must equal the bits for others, and the group bits must include them too. Otherwise a member of both groups could hold r through the named entry, be judged by an empty group class afterwards, and lose access without a report.

Membership is where the present helper is too coarse. isMember returns false both for a user who is not in the group and for one whose passwd entry or group list cannot be read. For the new question that would be a guess: a user treated as one of the others might in fact be in the group. I let isMember return std::optional<bool>, with no value when the groups are unknown. If the group and other bits differ, an unknown user is then reported. If they are equal, membership does not matter, and the lookup is skipped altogether.

The old owner's check also calls isMember, and its result has to stay as it is. There I use value_or(false), so a user the system does not know is still judged by the bits for others. The rest of that expression is unchanged.

I considered testing only whether the ACL has any named entry. That would fix the mask-only ACL but would keep the false report for user 1500 above. I also considered checking only for rights that are missing afterwards. I prefer plain inequality for users: the flag then goes away only where the rights are the same, and any entry whose rights differ from the mode's is reported as it is today. This changes the least beyond what is wanted.

The signature of carryMetadata does not change, and neither does anything it writes to the file. FileWriting.cpp passes a variable of its own for the narrowing, so what it notices is that namedEntries is false in more cases. The branch where the ACL is set does not touch namedEntries and needs nothing. The cost is a passwd and group lookup for some named users, on the fallback path alone, and the walk stops at the first entry that differs.

Tests can use the SetAcl fault point to reach the fallback without a special file system. They should pin down that the 0644 example with a named r-- gives false, that the same entry with rw- and a matching mask gives true, and that rw- cut down by an r-- mask gives false. An ACL with a mask and no named entry should give false. A user id without a passwd entry should give true when the group and other bits differ. Each case should also check the resulting mode, since that must not move.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include <acl/libacl.h>
@@ -130,7 +131,7 @@
 
 // Whose file the new one was, and whose it is now.
 struct Ownership {
-    uid_t oldOwner;
+    uid_t oldOwner, newOwner;
     gid_t oldGroup, newGroup;
     bool ownerKept, groupKept;
 };
@@ -175,12 +176,13 @@
     return acl;
 }
 
-// The user belongs to the group, as its first group or a member; false for an unknown user.
-bool isMember(uid_t user, gid_t group) {
+// Whether the user belongs to the group, as its first group or a member; nothing where the
+// user's groups cannot be told (an unknown user).
+std::optional<bool> isMember(uid_t user, gid_t group) {
     std::vector<char> buffer(16384);
     struct passwd entry, *found = nullptr;
     if (::getpwuid_r(user, &entry, buffer.data(), buffer.size(), &found) != 0 || !found)
-        return false;
+        return std::nullopt;
     if (entry.pw_gid == group)
         return true;
     int count = 64;
@@ -188,10 +190,47 @@
     if (::getgrouplist(entry.pw_name, entry.pw_gid, groups.data(), &count) < 0) {
         groups.resize(static_cast<std::size_t>(count));
         if (::getgrouplist(entry.pw_name, entry.pw_gid, groups.data(), &count) < 0)
-            return false;
+            return std::nullopt;
     }
     groups.resize(static_cast<std::size_t>(count));
     return std::find(groups.begin(), groups.end(), group) != groups.end();
+}
+
+// The plain mode gives a user other rights than the named entry did (had), or may do so.
+bool userChanges(uid_t user, mode_t had, const Ownership& to, const Classes& plain) {
+    if (user == to.oldOwner)
+        return false; // had the owner's rights, never the named entry's
+    if (user == to.newOwner)
+        return had != plain.owner;
+    if (plain.group == plain.other)
+        return had != plain.other;
+    const std::optional<bool> member = isMember(user, to.newGroup);
+    if (!member)
+        return true; // one of two different classes: which, nobody can tell
+    return had != (*member ? plain.group : plain.other);
+}
+
+// The same for the members of a named group, any of whom may be in the new group too.
+bool groupChanges(gid_t group, mode_t had, const Ownership& to, const Classes& plain) {
+    if (group == to.newGroup)
+        return had != plain.group;
+    return had != plain.other || (had & ~plain.group) != 0;
+}
+
+// Some named user or group of the ACL has other rights where the plain mode stands for it.
+bool namedEntriesChange(acl_t acl, const Ownership& to, const Classes& plain) {
+    const mode_t mask = rightsOf(acl, ACL_MASK, 7); // before the walk, which a search would restart
+    acl_entry_t entry;
+    for (int which = ACL_FIRST_ENTRY; acl && acl_get_entry(acl, which, &entry) == 1; which = ACL_NEXT_ENTRY) {
+        const acl_tag_t tag = tagOf(entry);
+        if (tag != ACL_USER && tag != ACL_GROUP)
+            continue;
+        const uid_t id = qualifierOf(entry);
+        const mode_t had = rightsOf(entry) & mask;
+        if (tag == ACL_USER ? userChanges(id, had, to, plain) : groupChanges(id, had, to, plain))
+            return true;
+    }
+    return false;
 }
 
 // The process's umask, read without changing it (umask() would set it, racing other threads).
@@ -244,13 +283,15 @@
     // Attributes first, while the file is still the user's; what the system forbids (or keeps
     // for itself, as the ACL below) is passed over.
     (void)attr_copy_file(real, written.c_str(), attr_copy_check_permissions, nullptr);
-    Ownership to{st.st_uid, st.st_gid, ::getegid(), st.st_uid == ::geteuid(), true};
+    Ownership to{st.st_uid, ::geteuid(), st.st_gid, ::getegid(), st.st_uid == ::geteuid(), true};
     if (::fchown(fd, st.st_uid, st.st_gid) == 0)
         to.ownerKept = true;
     else
         to.groupKept = ::fchown(fd, static_cast<uid_t>(-1), st.st_gid) == 0;
-    if (struct stat now; ::fstat(fd, &now) == 0)
+    if (struct stat now; ::fstat(fd, &now) == 0) {
+        to.newOwner = now.st_uid;
         to.newGroup = now.st_gid;
+    }
 
     mode_t special = st.st_mode & 07000;
     if (!to.ownerKept)
@@ -264,16 +305,17 @@
         narrowed.ownerGroupOrOthers = !to.groupKept && (was.other & ~was.group) != 0;
         return closeAfter(fd, ::fchmod(fd, special | permissionBits(given.get())) == 0, written);
     }
-    // The mode alone: the named entries' access is lost, and the old owner and group have what
-    // the mode gives them as members of the new group or as others.
+    // The mode alone: the named users and groups, the old owner and the old group have what the
+    // mode gives them as the new owner, as members of the new group or as others.
     Classes plain = was;
     if (!to.groupKept)
         plain.group = plain.other = was.group & was.other;
-    narrowed.namedEntries = isExtended(acl.get());
+    narrowed.namedEntries = namedEntriesChange(acl.get(), to, plain);
     narrowed.ownerGroupOrOthers =
         (!to.groupKept && was.group != was.other) ||
         (!to.ownerKept &&
-         (was.owner & ~(isMember(to.oldOwner, to.newGroup) ? plain.group : plain.other)) != 0);
+         (was.owner &
+          ~(isMember(to.oldOwner, to.newGroup).value_or(false) ? plain.group : plain.other)) != 0);
     return closeAfter(fd, setPlainMode(fd, special | plain.mode()), written);
 }
 
